The record-file tests let rows disappear unnoticed. The test for a rename onto an existing file says that the old rows are lost, although renameRecordFile promises to move that file aside and report its new name. The deletion test checks that the file is gone, but not that its rows survive in the trash or in the data folder. Also missing are checks on which file a Topic gets when another Topic has the same name, or one differing only in letter case. These rules protect users' rows, so please pin them down and correct the false comment.

The rename test starts with Doctors.txt holding a "mine" row and Physicians.txt holding a "stale" row, and renames the first onto the second. Its comment says that the file under the new name is replaced and its old rows are lost. That contradicts the declared contract of renameRecordFile: a file already at the new name is moved aside first, and its new name goes to *keptAs. The test passes no keptAs and looks only at Physicians.txt and Doctors.txt, so it documents a data loss that should not happen and would not notice one that did.

The deletion test has a similar gap. It deletes "doctors", then checks that Doctors.txt is gone and that Medicines.txt is still there. A deleteRecordFile that simply unlinked the file would satisfy both checks. The contract says that the file goes to the trash, or stays aside in the data folder where the trash cannot take it, so the rows should still be found somewhere.

The third gap is about which file belongs to which Topic. The existing case test shows that "DOCTORS" finds Doctors.txt, and that saving under "DOCTORS" writes into that file. This is right only while no other Topic is named exactly "Doctors". recordFilePath takes an optional list of Topic names for this purpose and otherwise uses knownTopicNames(). If that exclusion broke, two Topics would silently share one file, and saving one would overwrite the other.

I want these checks in this test class, because they describe the record-file functions themselves and need no window or catalogue. recordFilePath, renameRecordFile and deleteRecordFile already accept the name lists as arguments, so a test can set up their situations directly. The existing checks all stay, and the new ones stand beside them.

For the rename, I pass a keptAs string and then search the data folder for files whose bytes are exactly the stale row. With the example input, the present checks see only that Physicians.txt holds "mine\t\t\t\t\n" and that Doctors.txt is gone, and they would accept a folder where "stale\t\t\t\t\n" no longer exists. The new check wants exactly one file holding the stale bytes, and its name must be the one reported in keptAs. A lost file, a second copy or an empty report each make the comparison fail.

I do not want to write out the name that the moved file gets. The contract promises a new name but not its form, and a test that spelled it out would break on a harmless change of wording. Comparing the name found in the folder with the reported one tests the promise itself. I take the fileName() of keptAs, so the check holds whether the function reports a bare file name or a full path.

Searching by content is useful in the deletion test as well, so it becomes one small static function, filesHolding, above the class. It lists the data folder's files by name and returns those whose bytes match. It leaves failing to the callers, because a QCOMPARE inside a helper that returns a value would not fit well: the macro returns from the function on failure.

For the deletion, the check has to accept both outcomes that the contract allows. TestDataFolder puts the desktop's trash inside the temporary folder, and trashedPath gives the place where the deleted file should lie. If that file opens and holds "a\t\t\t\t\n", the rows have survived. Otherwise a file in the data folder must hold the same bytes. Insisting on the trash alone would make the test depend on whether the machine's file system lets the trash take the file, which is probably true in most setups but is not what this function guarantees.

The question of which file a Topic gets suits a data-driven test, since only the names vary. The folder holds Doctors.txt alone. With the names "DOCTORS" and "Medicines", the Topic "DOCTORS" must get Doctors.txt, because no other Topic has exactly that name. With "Doctors" and "DOCTORS" both present, "DOCTORS" must get DOCTORS.txt, even though that file does not exist yet, while "Doctors" keeps Doctors.txt. I compare file names rather than full paths, because the folder part is not in question here.

loadRecords and saveRecords take no list of names, so they have to go through the source given to setTopicNamesSource. I therefore add a separate test in which the source returns both spellings. Loading "DOCTORS" must then succeed with no rows, and saving one "Dr B" row must create DOCTORS.txt and leave "Dr A\t\t\t\t\n" in Doctors.txt. The existing case test expects the opposite result for the same two spellings, and both are right: there, no other Topic is known.

That source outlives a single test, so a leftover source could change the outcome of whichever test runs next. A failing QCOMPARE returns at once, so resetting the source after the checks would be unsafe. I collect the known names, the loaded table and the save result first, reset the source, and only then check them. I reset it with a function that returns an empty list instead of an empty std::function, because the declaration does not say that an empty function is accepted.

Two Topics can also have exactly the same name, and then they share one file. Deleting one of them must leave the file for the other, so a list with "Doctors" twice must leave Doctors.txt as it was. Deleting "doctors" while "Doctors" is also a Topic must leave the file too, because it is exactly the other Topic's. Renaming one of the two "Doctors" to "Physicians" must give Physicians.txt the rows and still keep Doctors.txt.

That same test needs a counterpart, because a deleteRecordFile that did nothing whenever it received a list would pass all of the above. So the last step deletes "Doctors" with a list in which that name occurs once, next to "Physicians". Now Doctors.txt must go, and Physicians.txt must keep its rows.

The remaining work is small. The opening comment of the test file should mention displaced rows and Topics with equal or nearly equal names, and the new test functions need their slots. The expectations rest on what the functions declare, not on how they are implemented, so a run of the test class still has to confirm them, above all the name reported in keptAs. No program code has to change for this.

@@ -2,7 +2,9 @@
  * Checks the record-file functions against a temporary data folder. It covers how saveRecords
  * writes rows as tab-ended lines and how loadRecords reads them back, including odd line shapes.
  * It also covers which Topic names are refused outright, and how renameRecordFile and
- * deleteRecordFile treat existing, missing and case-differing files. Each test builds its own
+ * deleteRecordFile treat existing, missing and case-differing files. It pins down where rows that
+ * a rename or a deletion displaces go, and which file belongs to which Topic when two Topics have
+ * the same name or names that differ only in letter case. Each test builds its own
  * TestDataFolder and writes the files it starts from. Failures are forced with real conditions: a
  * file-size resource limit that makes writing fail, and a sparse file one byte over
  * RowTable::MaxFileBytes.
@@ -18,6 +20,18 @@
 #include <sys/resource.h>
 
 using namespace tavix;
+
+// The names of the data folder's files that hold exactly these bytes.
+static QStringList filesHolding(const TestDataFolder &folder, const QByteArray &bytes)
+{
+    QStringList holding;
+    const QStringList names = QDir(folder.dataPath()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (folder.read(name) == bytes)
+            holding.append(name);
+    }
+    return holding;
+}
 
 class tst_RecordFile : public QObject
 {
@@ -32,6 +46,10 @@
     void unusableNames();
     void unusableNameTouchesNoFile();
     void caseOnlyRenameStillFindsRows();
+    void recordFileAmongTopics_data();
+    void recordFileAmongTopics();
+    void knownTopicKeepsItsFile();
+    void sharedNameKeepsTheFile();
     void renameMovesContent();
     void renameOverExistingFileKeepsRows();
     void renameKeepsTheMode();
@@ -202,6 +220,81 @@
     QCOMPARE(folder.read(QStringLiteral("Doctors2.txt")), QByteArray("other\t\t\t\t\n"));
 }
 
+void tst_RecordFile::recordFileAmongTopics_data()
+{
+    QTest::addColumn<QStringList>("topicNames");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("file");
+
+    // The folder holds Doctors.txt alone. Another spelling takes that file only while no other
+    // Topic has exactly its name.
+    QTest::newRow("other spelling alone") << QStringList{"DOCTORS", "Medicines"}
+                                          << QStringLiteral("DOCTORS")
+                                          << QStringLiteral("Doctors.txt");
+    QTest::newRow("other spelling of two") << QStringList{"Doctors", "DOCTORS"}
+                                           << QStringLiteral("DOCTORS")
+                                           << QStringLiteral("DOCTORS.txt");
+    QTest::newRow("exact spelling of two") << QStringList{"Doctors", "DOCTORS"}
+                                           << QStringLiteral("Doctors")
+                                           << QStringLiteral("Doctors.txt");
+}
+
+void tst_RecordFile::recordFileAmongTopics()
+{
+    QFETCH(QStringList, topicNames);
+    QFETCH(QString, topic);
+    QFETCH(QString, file);
+    TestDataFolder folder;
+    folder.write(QStringLiteral("Doctors.txt"), "Dr A\t\t\t\t\n");
+    QCOMPARE(QFileInfo(recordFilePath(topic, &topicNames)).fileName(), file);
+}
+
+void tst_RecordFile::knownTopicKeepsItsFile()
+{
+    TestDataFolder folder;
+    folder.write(QStringLiteral("Doctors.txt"), "Dr A\t\t\t\t\n");
+    RowTable rows(RecordColumns);
+    rows.appendRow(QStringList{"Dr B"});
+    // loadRecords and saveRecords take no names, so they go by the source. It outlives this test,
+    // so it is emptied again before the outcome is checked.
+    setTopicNamesSource([] { return QStringList{"Doctors", "DOCTORS"}; });
+    const QStringList known = knownTopicNames();
+    const Loaded<RowTable> loaded = loadRecords(QStringLiteral("DOCTORS"));
+    const FileResult saved = saveRecords(QStringLiteral("DOCTORS"), rows);
+    setTopicNamesSource([] { return QStringList(); });
+    QCOMPARE(known, (QStringList{"Doctors", "DOCTORS"}));
+    // The rows of "Doctors" are neither shown under the other Topic nor written over by it.
+    VERIFY_DONE(loaded.result);
+    QCOMPARE(loaded.value.rowCount(), 0);
+    VERIFY_DONE(saved);
+    QCOMPARE(folder.read(QStringLiteral("Doctors.txt")), QByteArray("Dr A\t\t\t\t\n"));
+    QCOMPARE(folder.read(QStringLiteral("DOCTORS.txt")), QByteArray("Dr B\t\t\t\t\n"));
+}
+
+void tst_RecordFile::sharedNameKeepsTheFile()
+{
+    TestDataFolder folder;
+    const QByteArray rows("Dr A\t1\t2\t3\t\n");
+    folder.write(QStringLiteral("Doctors.txt"), rows);
+    // Two Topics of one name share the file: deleting one of them leaves it to the other.
+    const QStringList twice{"Doctors", "Doctors"};
+    VERIFY_DONE(deleteRecordFile(QStringLiteral("Doctors"), &twice));
+    QCOMPARE(folder.read(QStringLiteral("Doctors.txt")), rows);
+    // A Topic spelled differently does not take the file along either.
+    const QStringList spellings{"Doctors", "doctors"};
+    VERIFY_DONE(deleteRecordFile(QStringLiteral("doctors"), &spellings));
+    QCOMPARE(folder.read(QStringLiteral("Doctors.txt")), rows);
+    // Renaming one of the two gives it the rows and keeps the old file for the other.
+    VERIFY_DONE(renameRecordFile(QStringLiteral("Doctors"), QStringLiteral("Physicians"), &twice));
+    QCOMPARE(folder.read(QStringLiteral("Physicians.txt")), rows);
+    QCOMPARE(folder.read(QStringLiteral("Doctors.txt")), rows);
+    // Once a single Topic has the name, deleting it does remove the file.
+    const QStringList once{"Doctors", "Physicians"};
+    VERIFY_DONE(deleteRecordFile(QStringLiteral("Doctors"), &once));
+    QVERIFY(!folder.exists(QStringLiteral("Doctors.txt")));
+    QCOMPARE(folder.read(QStringLiteral("Physicians.txt")), rows);
+}
+
 void tst_RecordFile::renameMovesContent()
 {
     TestDataFolder folder;
@@ -220,9 +313,13 @@
     TestDataFolder folder;
     folder.write(QStringLiteral("Doctors.txt"), "mine\t\t\t\t\n");
     folder.write(QStringLiteral("Physicians.txt"), "stale\t\t\t\t\n");
-    // A file already under the new name is replaced, and its old rows are lost.
-    VERIFY_DONE(renameRecordFile(QStringLiteral("Doctors"), QStringLiteral("Physicians")));
+    // A file already under the new name makes way, but its rows are kept under another name.
+    QString keptAs;
+    VERIFY_DONE(renameRecordFile(QStringLiteral("Doctors"), QStringLiteral("Physicians"), nullptr,
+                                 &keptAs));
     QCOMPARE(folder.read(QStringLiteral("Physicians.txt")), QByteArray("mine\t\t\t\t\n"));
+    // Exactly one file holds the old rows, and it is the one the caller is told of.
+    QCOMPARE(filesHolding(folder, "stale\t\t\t\t\n"), QStringList{QFileInfo(keptAs).fileName()});
     QVERIFY(!folder.exists(QStringLiteral("Doctors.txt")));
 }
 
@@ -288,6 +385,12 @@
     VERIFY_DONE(deleteRecordFile(QStringLiteral("doctors")));
     QVERIFY(!folder.exists(QStringLiteral("Doctors.txt")));
     QVERIFY(folder.exists(QStringLiteral("Medicines.txt")));
+    // The deleted rows can still be had: from the trash, or from a file kept aside in the data
+    // folder where the trash cannot take it.
+    const QByteArray deleted("a\t\t\t\t\n");
+    QFile trashed(folder.trashedPath(QStringLiteral("Doctors.txt")));
+    const bool inTrash = trashed.open(QIODevice::ReadOnly) && trashed.readAll() == deleted;
+    QVERIFY(inTrash || !filesHolding(folder, deleted).isEmpty());
     VERIFY_DONE(deleteRecordFile(QStringLiteral("Nothing")));
 }
 
